A text stream reads only up to the first Ctrl-Z, while an append stream writes behind whatever the file already holds. When a text file closes with Ctrl-Z and a program opens it with "a+", the text it appends lands behind that mark. Neither this stream nor a later text stream can then read it.

Opening a text file with "a+" should take the Ctrl-Zs off the end of the file, however many there are, even if nothing is written afterwards. Binary streams and plain "a" must leave the file as they find it. A file that the host allows only to grow must still open.

The comment at the top of the file states two rules that work against each other. Reading a text stream ends at the first Ctrl-Z, and an append stream puts every byte at the end of the file. If the file already closes with a Ctrl-Z, the appended text sits behind the mark at which reading ends. open_regular_file does nothing about this. It sets O_APPEND for kind 'a', checks that the descriptor is a regular file, and calls ftruncate only for kind 'w'.

Take a six-byte file holding "one", CR, LF and Ctrl-Z. Today a program that opens it with "a+" and writes "two" and a newline adds five bytes, so the file grows to eleven. A text read from the start gives the line "one" and then the end of the file. With the mark removed at the open, the file is five bytes long, the write makes it ten, and the same read gives both lines.

The open is the right place for this. The descriptor is already known to be a regular file there, st holds its size, and no stdio buffer exists yet that could disagree with the disk. Doing it at the first write would need per-stream state, and PcFile is declared in a header that I want to leave alone. Letting the reader go past a Ctrl-Z is no answer either, because ending there is the DOS rule that the streams are meant to keep.

I limit it to "a+" in text mode. That is the mode in which one stream both appends and reads, so it is where a program fails to find its own output. As far as I know, the DOS library draws the same line and leaves the mark alone for plain "a". A plain "a" descriptor is also opened O_WRONLY, so looking at the last bytes would need read permission that the caller never asked for. In a binary stream a Ctrl-Z is ordinary data, so nothing may be removed there. I put this condition into ModeFlags, next to the three fields it depends on.

Removing a single byte would not be enough. Block transfer protocols commonly pad the last block with Ctrl-Z, and one mark left over hides the appended text just as well as a hundred. So I look for the end of the text backwards, in blocks of 512 bytes. For a file of 1024 bytes with 300 bytes of text and 724 marks, the first block read covers offsets 512 to 1023 and holds only marks. The second covers 0 to 511 and stops the scan with the end at 300, so ftruncate gets 300. Today such a file stays at 1024 bytes.

A Ctrl-Z with other bytes behind it stays where it is. Cutting there would throw away data that somebody stored, which is a much worse result than text that a text stream does not reach. An empty or newly created file has size 0, so the loop does not run. A file made up only of marks ends at 0 and becomes empty.

Failures need some care, because these files open today. If pread fails or returns fewer bytes than asked for, the helper answers with the full size and nothing is cut. If ftruncate fails, I report the error and close the descriptor, as the 'w' case does, with one exception. An append-only file answers EPERM to ftruncate although appending to it is allowed, so that file opens unchanged. pread does not move the file offset, so the stream starts from the same position as before.

Tests should cover one trailing mark and a run longer than 512 bytes, checking both the file's bytes and what is read back after an append. They should also open and close a marked file with "a+" without writing, because the marks go at the open. Further cases are a Ctrl-Z in the middle of the text, and marked files opened with "a" and "a+b", all of which must keep every byte. I still have to check which append modes the program itself uses.

@@ -1,8 +1,10 @@
 // Streams as the DOS C library gives them, over host files. Text streams
 // follow the DOS rules: reading drops every CR and ends at the first
 // Ctrl-Z; writing stores each LF as CR LF. Append streams write every byte
-// at the end of the file. Written bytes reach the disk within about a
-// second (DosFiles::service), without a system call per byte.
+// at the end of the file; opening a text file with "a+" first takes off
+// the Ctrl-Zs that close it, or the text appended behind them could not be
+// read. Written bytes reach the disk within about a second
+// (DosFiles::service), without a system call per byte.
 //
 // The one place of the machine that opens host files itself: a DOS open
 // must never block, so the name is opened non-blocking and anything but a
@@ -132,6 +134,10 @@
   char kind = 0;  // 'r', 'w' or 'a'
   bool update = false;
   bool binary = false;
+
+  // A text stream that appends and reads: a Ctrl-Z left at the end of the
+  // file would hide from it what it appends.
+  bool drops_end_marks() const { return kind == 'a' && update && !binary; }
 };
 
 bool parse_mode(const char* mode, ModeFlags& out) {
@@ -148,11 +154,30 @@
   return true;
 }
 
+// Where the text in a file of `size` bytes ends: before the Ctrl-Zs that
+// close it (one as an end mark, many as the padding of a block transfer),
+// or at `size` when there are none or the file cannot be read. A Ctrl-Z
+// with other bytes behind it does not count.
+off_t text_end(int fd, off_t size) {
+  constexpr off_t BLOCK_BYTES = 512;
+  uint8_t block[BLOCK_BYTES];
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = std::max<off_t>(end - BLOCK_BYTES, 0);
+    const auto want = static_cast<ssize_t>(end - start);
+    if (::pread(fd, block, static_cast<size_t>(want), start) != want) return size;
+    while (end > start && block[end - start - 1] == CTRL_Z) --end;
+    if (end > start) break;
+  }
+  return end;
+}
+
 // A descriptor for `name` opened as `flags` say, or -1 with `error` set.
 // A name that is something else than a regular file is not opened at all
 // (opening some devices does things); the open itself is non-blocking, so
 // that a FIFO put in its place meanwhile cannot hold the program either.
-// Only a regular file is kept, and only then is a "w" file emptied.
+// Only a regular file is kept, and only then is a "w" file emptied or a
+// text "a+" file cut to the end of its text.
 int open_regular_file(const char* name, const ModeFlags& flags, int& error) {
   struct stat st {};
   if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -177,6 +202,15 @@
     error = S_ISDIR(st.st_mode) ? EISDIR : DOS_NOT_A_FILE;
     ::close(fd);
     return -1;
+  }
+  if (flags.drops_end_marks()) {
+    const off_t end = text_end(fd, st.st_size);
+    // EPERM: an append-only file cannot be cut; it is opened as it is.
+    if (end < st.st_size && ::ftruncate(fd, end) != 0 && errno != EPERM) {
+      error = errno;
+      ::close(fd);
+      return -1;
+    }
   }
   const int fl = ::fcntl(fd, F_GETFL);
   if ((flags.kind == 'w' && ::ftruncate(fd, 0) != 0) || fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
